SolveGauss asks for the memory of its n × 1 answer only after the elimination has finished, so a solve of a large matrix can do all its arithmetic and then fail with the out-of-memory code. That memory should be obtained before elimination starts. One consequence is accepted: a singular matrix whose answer cannot be stored now reports lack of memory instead of kCannotSolve.

SolveGauss and Solve also each spell out the same opening argument checks. These should stand in one place, so that their order cannot drift apart. Solutions, messages and check order otherwise stay as they are.

SolveGaussOf takes its storage in two stages. The work copy, the buffer b and the elimination's own storage are obtained together, and a failure of any of them returns Status::OutOfMemory() before anything is computed. The result matrix out, however, is declared and sized only after GaussJordanSolve has returned kKernelOk. If out.Size(n, 1) fails there, the solution already sits in b and is thrown away. The elimination is the expensive part, with a cost that grows roughly with the cube of n, so this is the worst moment to discover a shortage that could have been found at the start.

The size of the answer is known as soon as the checks pass, because it is always n × 1. Nothing the elimination produces affects it, so out can be sized in the same condition as the other three requests. This does not raise peak memory, since work, b and steps are locals that are still alive when out is sized today. The same blocks are held together either way, and only the moment of the request changes. Writing the solution straight into the result matrix would avoid b altogether, but the kernel is handed b.data() as one contiguous array, while a BasicMatrix keeps a separate block per row, so a column in it is not contiguous. I keep b and the final copy.

The second awkwardness is at the top of both templates. SolveGaussOf and SolveOf each test for a null result, then CheckSquare(a), then a null rhs, then the row count of rhs. The order matters, because callers can tell the failures apart: the failure tests expect kNotSquare from a wide matrix even when the right-hand side is null, and E_POINTER from a good matrix with a null right-hand side. Two copies of an order-sensitive sequence invite a correction to one that misses the other. One helper, CheckSystem, holds the sequence and returns the first failure.

The solves differ on one point, the column count. SolveGauss accepts exactly one column, while Solve turns each column of B into a column of X. I leave that test out of the helper instead of passing a flag, so SolveGaussOf checks rhs->Cols() itself straight after the call. The present condition reads Rows() first and reaches Cols() only if the row count matches, and the split keeps that. This is worth preserving because rhs is an interface that may be implemented by a foreign object. A right-hand side with the wrong row count still gives kRightHandWrongSize without Cols() being called.

For ordinary input nothing moves. With A = {{2, 0}, {0, 4}} and b = (6, 2), both the present and the new code return 3 and 0.5, since the kernel receives the same arrays and the copy from b to out is the same loop. The visible difference appears only under memory shortage. Take A = {{1, 2}, {2, 4}}, with enough memory for the work storage but not for the answer. Today the elimination runs, finds the matrix singular and returns kCannotSolve, and out is never requested. With the new order the request for out fails first and the caller gets the out-of-memory code. I accept that, because the solve could not have delivered an answer in that state anyway.

Aliasing still works. If result is also a or the right-hand side, *result is assigned only at the end, after the inputs have been copied into work and b, and out remains a local until then. A failure at any earlier point leaves *result untouched, as it does now. SolveOf changes only in its opening checks. Its inversion and the mapping of a failed inversion are left alone.

A test should let allocations run out one position later each time and confirm that SolveGauss on a regular matrix returns either the out-of-memory code or the right solution, with the result unchanged on failure. The singular matrix deserves the same sweep: it should give the out-of-memory code until all the storage is available, and kCannotSolve from then on. For the shared checks, the existing expectations for null, unsized, non-square and wrongly sized arguments already pin the order for both functions and should pass as they stand.

@@ -12,22 +12,36 @@
 namespace corvane {
 namespace {
 
+// What both solves ask of their arguments before they take any storage, in
+// this order: somewhere to put the result, a sized and square A, a right-hand
+// side, and as many rows in it as A has. The right-hand side is read where
+// the checks reach it; its column count is left to the caller, as the two
+// solves differ there.
+template <class T>
+Status CheckSystem(const BasicMatrix<T>& a, const MatrixReader<T>* rhs, const BasicMatrix<T>* result) {
+    if (result == nullptr) return Status::NullPointer();
+    if (Status s = CheckSquare(a); !s) return s;
+    if (rhs == nullptr) return Status::NullPointer();
+    if (rhs->Rows() != a.Rows()) return kRightHandWrongSize;
+    return Status::Ok();
+}
+
 template <class T, class P = EliminationPolicy<T>>
 Status SolveGaussOf(const BasicMatrix<T>& a, const MatrixReader<T>* rhs, BasicMatrix<T>* result) {
-    if (result == nullptr) return Status::NullPointer();
-    if (Status s = CheckSquare(a); !s) return s;
-    // The right-hand side is read where the checks reach it.
-    if (rhs == nullptr) return Status::NullPointer();
+    if (Status s = CheckSystem(a, rhs, result); !s) return s;
+    if (rhs->Cols() != 1) return kRightHandWrongSize;
     const std::int32_t n = a.Rows();
-    if (rhs->Rows() != n || rhs->Cols() != 1) return kRightHandWrongSize;
     RowStore<T> work;
     Buffer<T> b;
     GaussJordanWork<T> steps;
-    if (!CopyRows(a, &work) || !b.Allocate(n) || !steps.Reserve(n)) return Status::OutOfMemory();
+    // The answer's storage is taken with the rest, so that a lack of memory
+    // for it shows before the elimination and not after it.
+    BasicMatrix<T> out;
+    if (!CopyRows(a, &work) || !b.Allocate(n) || !steps.Reserve(n) || !out.Size(n, 1).ok()) {
+        return Status::OutOfMemory();
+    }
     for (std::int32_t i = 0; i < n; ++i) (void)rhs->Item(i, 0, &b[i]);
     if (GaussJordanSolve<T, P>(work.data(), b.data(), n, steps) != kKernelOk) return kCannotSolve;
-    BasicMatrix<T> out;
-    if (!out.Size(n, 1).ok()) return Status::OutOfMemory();
     for (std::int32_t i = 0; i < n; ++i) out.at(i, 0) = b[i];
     *result = std::move(out);
     return Status::Ok();
@@ -35,11 +49,8 @@
 
 template <class T>
 Status SolveOf(const BasicMatrix<T>& a, const MatrixReader<T>* rhs, BasicMatrix<T>* result) {
-    if (result == nullptr) return Status::NullPointer();
-    if (Status s = CheckSquare(a); !s) return s;
-    if (rhs == nullptr) return Status::NullPointer();
-    // Only the row count is examined: every column of B gives a column of X.
-    if (rhs->Rows() != a.Rows()) return kRightHandWrongSize;
+    // No column count is asked for: every column of B gives a column of X.
+    if (Status s = CheckSystem(a, rhs, result); !s) return s;
     BasicMatrix<T> inverse;
     if (Status s = Inverse(a, &inverse); !s) {
         // A singular matrix becomes "cannot be solved"; lack of memory stays
